StopMmscWebServer waits for requests still in work, and another thread can call AddMmscWebListener meanwhile and start a new web server. A request that the old server is still answering is then matched against the new server's listeners, so the handler can be told the wrong port, for example the plain web port for a request that came in on the MmsSms site. A request should be handed over with the port of the listener that accepted it, even if a new server starts while its own is stopping. Listener options, limits, replies and return values stay as they are.

The cause is a difference in lifetime. The HttpServer is held by g_server and can be replaced, while the table that translates its listener numbers, g_ports, is a global next to it. A listener number means something only to the server that gave it out, yet PortOf looks it up in whatever table is there at the moment. As long as there is a single server from start to exit, the two agree. They stop agreeing when one server is ending and another begins.

The present code allows that overlap on purpose. StopMmscWebServer moves g_server out under g_mutex, lets the mutex go and only then calls Stop, because workers need g_mutex in AnswerRequest and waiting for them with it held could deadlock. From the moment the mutex is free, g_server is empty, so an AddMmscWebListener on another thread builds a new server, stores it and calls g_ports.clear(). The old server's workers may still be running at that point.

An example with values: the old server has listener 0 as Web and listener 1 as MmsSms, so g_ports is {Web, MmsSms}. Stop begins, and a new server takes its first socket as WebTls, assuming its numbers start at 0. g_ports is now {WebTls}. A request of the old server with Listener 1 reaches PortOf, 1 is not below the size 1, and the fallback returns Web. A request with Listener 0 gets WebTls. Both answers are wrong: they should be MmsSms and Web.

The locking makes the window wider than it looks. AnswerRequest first locks g_mutex to copy the handler and then locks it again inside PortOf. AddMmscWebListener holds the same mutex while it starts the new server and fills the table. An old worker that arrives during that time waits, and when it gets the mutex it reads exactly the table that has just been replaced.

I want the table to belong to the server it describes. A small class, WebRun, holds one HttpServer together with the ports of its own listeners, from start to stop. The handler hook captures the object, looks the port up there and passes it to AnswerRequest as an argument. In the example the old run keeps {Web, MmsSms} until it is destroyed, so Listener 1 gives MmsSms and Listener 0 gives Web, whatever the new run holds.

A simpler idea would be to hold g_mutex during Stop, so that no new server can start. That is ruled out by the deadlock the existing comment describes. A second mutex that serialises stopping and starting would avoid the deadlock, but AddMmscWebListener would then block until the slowest handler of the old server returns. It would also stay true that a number is looked up in a table that is not tied to its server, and that is the actual defect.

Leaving out g_ports.clear() is no remedy either. The new server would write its entries over the old ones from its own numbers, so the entry for listener 0 would still change under the old workers. Tagging each entry with a server generation would work, but it needs the generation in the request, and HttpRequest carries only Listener. Capturing the run in the hook gives the same information without touching the library's types.

The class needs its own mutex for the table. A request can arrive on a new socket before its port is stored, because the number is known only once AddListener has returned. Today PortOf waits on g_mutex for that; in WebRun, Add holds ports_mutex_ across AddListener and the store, and PortOf waits on that one. The lock order is g_mutex and then ports_mutex_ when a listener is added. PortOf takes ports_mutex_ alone and releases it before AnswerRequest locks g_mutex, so the order is never reversed.

Lifetime needs care, since the hook holds a plain pointer to the run. WebRun is therefore not copyable and is always made on the heap, and server_ is its last member, so it is destroyed before the table and the mutex. The HttpServer destructor stops the server, and Stop returns when its threads are gone, so no worker can use a table that has been destroyed. StopMmscWebServer still calls Stop explicitly after releasing g_mutex, and the run goes away when the function returns.

The handler stays global under g_mutex. It is installed independently of any server, possibly before the first one starts, and replacing it has to reach the requests of whichever server is running. AnswerRequest keeps copying it under the lock and calling it without the lock. g_run sits after g_handler, which also means that at process exit a run that nobody stopped is destroyed while the handler still exists.

The rest of AddMmscWebListener splits naturally. The limits and the listener options become two small functions with the same values as now, including the 16384-byte file blocks, keep-alive off for MmsSms only, and TLS for WebTls only. The function itself then says just what it decides: start a run if there is none, store it only after a successful start, and add the socket. A failed start still gives 0 and leaves nothing stored, so the next call tries again. A socket that cannot be watched still gives 0 and leaves the started server in place.

Two small behaviours must survive the move. An unknown listener number still counts as Web instead of failing the request. RemoveMmscWebListener still leaves the port entry in place, because connections from that socket stay open and can bring further requests. One detail changes without effect: the port is now looked up even when no handler is installed, and the bare 404 reply simply does not use it.

One assumption has to be checked. The hook is now a lambda that captures the run, so HttpHandler must accept a capturing callable. It is probably a std::function, since ErrorReply, Log and Incomplete beside it are, while TlsAccept is the one spelled out as a plain function pointer. The public functions keep their signatures, so the listener code and the existing tests that add a listener, stop, wake and count connections should need no change.

A test should hold the handler on a first request of an MmsSms or Web listener, call StopMmscWebServer from a second thread, add a listener of a different port type, and then release the handler. Any request the old server still answers must report the old type, and a request on the new socket the new one. Whether a stopping server goes on to an already pipelined request has to be checked first, as the test depends on it. A plain sequence of stop and start with different port types is worth pinning as well, because it needs no timing.

@@ -1,10 +1,11 @@
 /*
  * Runs one shared HttpServer for the ports handed to it: the first listening socket starts it and
- * later ones join it. The server calls back into AnswerRequest, RefuseRequest and
- * ReportIncomplete, and AnswerRequest passes a request to the installed handler together with the
- * port its listener number stands for. The server, the port table and the handler are shared under
- * g_mutex, which is let go before a handler runs or the server is stopped. Request text passes
- * through MaskedRequestText before it is logged.
+ * later ones join it. A WebRun holds a server together with the ports of its listeners, so a
+ * request is placed by the server that took it, also while that server stops and a new one starts.
+ * The server calls back into AnswerRequest, RefuseRequest and ReportIncomplete, and AnswerRequest
+ * passes a request to the installed handler together with its port. The current run and the handler
+ * are shared under g_mutex, which is let go before a handler runs or the server is stopped. Request
+ * text passes through MaskedRequestText before it is logged.
  */
 #include "mmsc/connections/mmscweb.h"
 
@@ -31,10 +32,9 @@
 // The length is fixed, so the log does not show how long the secret was.
 constexpr char kMask[] = "*****";
 
-// Guards the three below. It is not recursive, so PortOf must not be called with it held.
+// Guards the handler and g_run, the current server. When a run's port mutex is needed as well,
+// this one is taken first.
 std::mutex g_mutex;
-std::unique_ptr<HttpServer> g_server;
-std::vector<MmscWebPort> g_ports;  // by the server's listener number
 MmscRequestHandler g_handler;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,24 +84,17 @@
   DumpPacket("HttpChunkComplete", text.data(), static_cast<uint32_t>(text.size()));
 }
 
-MmscWebPort PortOf(int listener) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // An unknown listener number counts as the plain web port instead of failing the request.
-  return listener >= 0 && static_cast<size_t>(listener) < g_ports.size() ? g_ports[static_cast<size_t>(listener)]
-                                                                         : MmscWebPort::Web;
-}
-
-void AnswerRequest(HttpRequest& request, HttpResponse& reply) {
+void AnswerRequest(HttpRequest& request, HttpResponse& reply, MmscWebPort port) {
   LogChunkFault(request);
-  // The handler is copied under the lock and called without it: requests can run side by side, the
-  // handler can be replaced meanwhile, and PortOf can take the same mutex.
+  // The handler is copied under the lock and called without it: requests can run side by side, and
+  // the handler can be replaced meanwhile.
   MmscRequestHandler handler;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     handler = g_handler;
   }
   if (handler) {
-    handler(request, reply, PortOf(request.Listener));
+    handler(request, reply, port);
   } else {
     AnswerInterim(request, reply);
   }
@@ -140,6 +133,94 @@
   return Oxeltls.sslAcceptSession(socket, message);
 }
 
+// The limits of a server that starts now.
+HttpServerLimits LimitsOfNewServer() {
+  const MmscWebLimits& w = MmscWebServerLimits;
+  HttpServerLimits limits;
+  limits.IdleSeconds = w.IdleSeconds;
+  limits.RequestSeconds = w.RequestSeconds;
+  limits.MaxConnectionsPerAddress = w.MaxConnectionsPerAddress;
+  limits.Loops = w.Loops;
+  limits.Workers = w.Workers;
+  limits.HandshakeWorkers = w.HandshakeWorkers;
+  limits.Parse.MaxBodyBytes = MmscRequestBodyCap(MmscSettings.MMSMessageSizeLimit);
+  limits.Parse.SkipLeadingControls = true;
+  limits.Parse.TolerateBadChunks = true;
+  limits.FileBlockBytes = 16384;
+  limits.CheckPeerAfterFileBlock = true;
+  return limits;
+}
+
+HttpListenerOptions OptionsOf(MmscWebPort port) {
+  HttpListenerOptions options;
+  options.Tls = port == MmscWebPort::WebTls;
+  // The MMS-as-SMS site answers one request per connection.
+  options.KeepAlive = port != MmscWebPort::MmsSms;
+  options.Pipelining = true;
+  options.ExpectContinue = true;
+  return options;
+}
+
+// One server from its start to its stop, with the ports of its own listeners. Listener numbers mean
+// nothing to another server, so each run has a table of its own. The request hook points at the
+// object, which therefore is never copied and outlives the server's threads.
+class WebRun {
+ public:
+  WebRun() : server_(LimitsOfNewServer(), Hooks()) {
+    server_.SetThreadNames(kLoopDescription, kWorkerDescription);
+  }
+  WebRun(const WebRun&) = delete;
+  WebRun& operator=(const WebRun&) = delete;
+
+  bool Start() { return server_.Start(); }
+  void Stop() { server_.Stop(); }
+  void Wake() { server_.Wake(); }
+  size_t OpenConnections() const { return server_.OpenConnections(); }
+
+  bool Add(int listen_socket, MmscWebPort port) {
+    // A request may arrive on the new socket before its port is stored. PortOf then waits for
+    // ports_mutex_, which is held here until the table is filled.
+    std::lock_guard<std::mutex> lock(ports_mutex_);
+    int index = server_.AddListener(listen_socket, OptionsOf(port));
+    if (index < 0) return false;
+    if (ports_.size() <= static_cast<size_t>(index)) ports_.resize(static_cast<size_t>(index) + 1);
+    ports_[static_cast<size_t>(index)] = port;
+    return true;
+  }
+
+  // The port entry stays, since connections still open from this socket can bring requests that
+  // PortOf must place.
+  bool Remove(int listen_socket) { return server_.RemoveListener(listen_socket); }
+
+ private:
+  HttpServerHooks Hooks() {
+    HttpServerHooks hooks;
+    hooks.Handler = [this](HttpRequest& request, HttpResponse& reply) {
+      AnswerRequest(request, reply, PortOf(request.Listener));
+    };
+    hooks.ErrorReply = RefuseRequest;
+    hooks.TlsAccept = AcceptTls;
+    hooks.Log = LogLine;
+    hooks.Incomplete = ReportIncomplete;
+    return hooks;
+  }
+
+  MmscWebPort PortOf(int listener) {
+    std::lock_guard<std::mutex> lock(ports_mutex_);
+    // An unknown listener number counts as the plain web port instead of failing the request.
+    if (listener < 0 || static_cast<size_t>(listener) >= ports_.size()) return MmscWebPort::Web;
+    return ports_[static_cast<size_t>(listener)];
+  }
+
+  std::mutex ports_mutex_;
+  std::vector<MmscWebPort> ports_;  // by the server's listener number
+  // The last member, so it is destroyed first: its workers use the two above until they end.
+  HttpServer server_;
+};
+
+// The run that takes listeners now; empty before the first one and after a stop.
+std::unique_ptr<WebRun> g_run;
+
 }  // namespace
 
 uint64_t MmscRequestBodyCap(uint64_t message_size_limit) {
@@ -157,76 +238,41 @@
 
 int AddMmscWebListener(int listen_socket, MmscWebPort port) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_server) {
-    const MmscWebLimits& w = MmscWebServerLimits;
-    HttpServerLimits limits;
-    limits.IdleSeconds = w.IdleSeconds;
-    limits.RequestSeconds = w.RequestSeconds;
-    limits.MaxConnectionsPerAddress = w.MaxConnectionsPerAddress;
-    limits.Loops = w.Loops;
-    limits.Workers = w.Workers;
-    limits.HandshakeWorkers = w.HandshakeWorkers;
-    limits.Parse.MaxBodyBytes = MmscRequestBodyCap(MmscSettings.MMSMessageSizeLimit);
-    limits.Parse.SkipLeadingControls = true;
-    limits.Parse.TolerateBadChunks = true;
-    limits.FileBlockBytes = 16384;
-    limits.CheckPeerAfterFileBlock = true;
-    HttpServerHooks hooks;
-    hooks.Handler = AnswerRequest;
-    hooks.ErrorReply = RefuseRequest;
-    hooks.TlsAccept = AcceptTls;
-    hooks.Log = LogLine;
-    hooks.Incomplete = ReportIncomplete;
-    auto server = std::make_unique<HttpServer>(limits, std::move(hooks));
-    server->SetThreadNames(kLoopDescription, kWorkerDescription);
-    if (!server->Start()) return 0;
+  if (!g_run) {
+    auto run = std::make_unique<WebRun>();
+    if (!run->Start()) return 0;
     // Stored only after a successful start, so a failed one leaves no server and the next call
-    // tries again. The port entries of an earlier server go, as its listener numbers mean nothing
-    // here.
-    g_server = std::move(server);
-    g_ports.clear();
-  }
-  HttpListenerOptions options;
-  options.Tls = port == MmscWebPort::WebTls;
-  // The MMS-as-SMS site answers one request per connection.
-  options.KeepAlive = port != MmscWebPort::MmsSms;
-  options.Pipelining = true;
-  options.ExpectContinue = true;
-  // A request may arrive on the new socket before its port is stored. PortOf then waits for
-  // g_mutex, which is held here until the table is filled.
-  int index = g_server->AddListener(listen_socket, options);
-  if (index < 0) return 0;
-  if (g_ports.size() <= static_cast<size_t>(index)) g_ports.resize(static_cast<size_t>(index) + 1);
-  g_ports[static_cast<size_t>(index)] = port;
-  return 1;
+    // tries again.
+    g_run = std::move(run);
+  }
+  return g_run->Add(listen_socket, port) ? 1 : 0;
 }
 
 int RemoveMmscWebListener(int listen_socket) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The port entry stays, since connections still open from this socket can bring requests that
-  // PortOf must place.
-  return g_server && g_server->RemoveListener(listen_socket) ? 1 : 0;
+  return g_run && g_run->Remove(listen_socket) ? 1 : 0;
 }
 
 void StopMmscWebServer() {
-  std::unique_ptr<HttpServer> server;
+  std::unique_ptr<WebRun> run;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Only the pointer is taken under the lock. Workers need g_mutex in AnswerRequest, so waiting
-    // for them to end while holding it could deadlock.
-    server = std::move(g_server);
-  }
-  if (server) server->Stop();
+    // for them to end while holding it could deadlock. A new run may start meanwhile; this one
+    // keeps its own ports for the requests still in work.
+    run = std::move(g_run);
+  }
+  if (run) run->Stop();
 }
 
 void WakeMmscWebServer() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_server) g_server->Wake();
+  if (g_run) g_run->Wake();
 }
 
 size_t OpenMmscWebConnections() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_server ? g_server->OpenConnections() : 0;
+  return g_run ? g_run->OpenConnections() : 0;
 }
 
 std::string MaskedRequestText(const std::string& text, size_t max_bytes) {
